The MQTT queue's journal gives disk space back only once every message has been acknowledged. When the broker keeps answering but always lags a few messages behind, that moment never comes. The journal then keeps growing with messages delivered long ago, because the size limit counts only the pending ones. On a logger that runs for months, this can fill the card.

Please have the queue drop delivered messages from the journal while others are still pending, once they take up at least the configured limit and at least as much as the pending ones. A crash or power loss meanwhile may cause duplicates, but must not lose a pending message.

`Push` refuses a message when `PendingBytes()` reaches `maxBytes_`, and `PendingBytes()` is `journalSize_ - done_`. The limit therefore covers only what is still waiting, and the part of the journal in front of `done_` is not counted. After a partial acknowledgement, `Acknowledge` ends in `WriteDone(done_)`, which records a new offset but leaves the journal as long as it was. Only the branch above it, which sets `journalSize_` and `done_` back to 0, reclaims space, and it needs an empty queue. The publisher passes `Acknowledge` the number of messages delivered so far, so a steady stream with a few messages always in flight may never reach that branch.

Take a limit of 200 bytes and the message `2000`, `t/x`, `{}`, whose line is 12 bytes long. Seventeen pushes fill the queue with 204 bytes. Ten acknowledgements leave 84 bytes pending, ten more pushes bring the journal to 324 bytes, and ten more acknowledgements move `done_` to 240. Today the file stays at 324 bytes and grows by another 120 with each such round, although `PendingBytes()` is just 84. With the new code, acknowledging the last ten in one call leaves a journal of 84 bytes with `done_` at 0, and `PendingBytes()` is still 84.

The rewrite should not run on every acknowledgement, because copying the pending messages each time would wear the card. I require `done_` to be at least `maxBytes_` and also at least `PendingBytes()`. The second condition matters when an earlier run left more than the present limit allows. Without it, a small acknowledged part could trigger the copying of a large remainder again and again. With both, each rewrite copies no more bytes than were acknowledged since the journal last started at 0. In normal use, the journal stays at about twice the limit plus a line or two.

Moving the remaining lines to the front of the same file would avoid a second file, but a crash halfway would leave a mixture of old and moved lines. So I write the pending messages to `journal.new`, call `fsync` on it, and rename it over `journal`. `SafeFileWriter` does much the same, but it keeps its descriptor to itself. I would have to reopen the journal after the rename, and if that failed, `journal_` would still refer to the replaced file and later messages would be lost with it. With my own descriptor, opening and writing the new file come before the rename, and afterwards I swap `journal_` for a descriptor that already stands at the end of the file.

The offset needs the same care. If the short journal came into place while `done` still held 240, a later start could take 240 as the start of a line once the file had grown past it, and skip messages that were never sent. I therefore write 0 to `done` before the rename. A crash between the two steps finds the old journal with offset 0, which sends old messages again but leaves no gap.

Writing 0 first is not enough for a power loss, since the disk may receive the rename before the offset. `WriteDone` does not sync, and I leave it that way, because it runs on ordinary acknowledgements and a sync there would cost a card write each time. Instead, a small helper syncs the `done` file just for the rewrite, and the rename happens only if that succeeds. The same helper then syncs the folder so that the new name lasts. I ignore a failure there, because the old journal under the old name would also only give duplicates of what it holds.

If any step before or including the rename fails, the old journal is still in place and `journal_` still points to it. The code closes and removes the new file, then falls through to `WriteDone(done_)`, which puts the real offset back. The next acknowledgement tries again. On a full disk that means repeated attempts, which I accept because the queue keeps working as it does today.

Each pending message carries an `End` offset into the journal, and `Acknowledge` assigns it to `done_`, so these offsets must be computed anew after the swap. I derive them from the length of each line. For that reason `Push` and the rewrite now build the line with one shared function, which keeps the format identical in both places. The order and content of the pending messages do not change.

A crash during the rewrite can leave `journal.new` behind. `Load` now removes it before it opens the journal, since the journal is still complete at that point. The folder's lock is probably already held by then, so no other logger can be using that file. The header's description of the folder deserves a sentence about the rewrite later, but the stored format itself is unchanged.

A test should repeat the rounds above and check that the journal file is 84 bytes long while seven messages are pending. It should then push and acknowledge some more, open the folder again, and expect exactly the unacknowledged messages in order, which would expose a wrong `End`. A second case should stay below the limit and confirm that the journal keeps its length. A third can put a stray `journal.new` in the folder and check that opening removes it and still loads the real journal.

@@ -17,6 +17,9 @@
 // The offset is written over itself at a fixed width, so that the file never shrinks or grows.
 constexpr int DoneWidth = 20;
 
+// The journal without its acknowledged messages, until it takes the journal's name.
+constexpr const char* FreshJournal = "/journal.new";
+
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -26,6 +29,31 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+std::string JournalLine(int64_t queuedMs, const std::string& topic, const std::string& payload) {
+    return std::to_string(queuedMs) + '\t' + topic + '\t' + payload + '\n';
+}
+
+// Waits until the content of a file, or the names in a folder, are on the disk.
+bool SyncPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
+// Writes a journal of these messages alone and syncs it. The descriptor, standing at the end of
+// the file, or -1 (and no file) on failure.
+int WriteJournal(const std::string& path, const std::deque<QueuedMessage>& messages) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    std::string bytes;
+    for (const QueuedMessage& m : messages) bytes += JournalLine(m.QueuedMs, m.Topic, m.Payload);
+    if (WriteAll(fd, bytes) && ::fsync(fd) == 0) return fd;
+    ::close(fd);
+    ::unlink(path.c_str());
+    return -1;
 }
 
 }  // namespace
@@ -55,6 +83,8 @@
 }
 
 bool MqttQueue::Load() {
+    // Left by a crash before it took the journal's name: the journal itself is still complete.
+    ::unlink((folder_ + FreshJournal).c_str());
     const std::string path = folder_ + "/journal";
     journal_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (journal_ < 0) {
@@ -99,7 +129,7 @@
 
 bool MqttQueue::Push(int64_t nowMs, const std::string& topic, const std::string& payload) {
     if (PendingBytes() >= maxBytes_) return false;
-    const std::string line = std::to_string(nowMs) + '\t' + topic + '\t' + payload + '\n';
+    const std::string line = JournalLine(nowMs, topic, payload);
     if (!WriteAll(journal_, line)) {
         error_ = std::strerror(errno);
         // What was written of the line is cut off again, so the journal stays whole lines.
@@ -125,6 +155,32 @@
         journalSize_ = done_ = 0;
         return;
     }
+    // A broker that always lags a little never lets the queue run empty. Once the acknowledged
+    // part reaches the limit, and is no smaller than the rest that has to be copied, the journal
+    // is replaced by one of the pending messages alone.
+    if (!pending_.empty() && done_ >= maxBytes_ && done_ >= PendingBytes()) {
+        const std::string fresh = folder_ + FreshJournal;
+        const int fd = WriteJournal(fresh, pending_);
+        // The offset 0 is on the disk before the new journal takes the name: an old offset in the
+        // new journal could skip messages, 0 in the old one only sends some again.
+        if (fd >= 0 && WriteDone(0) && SyncPath(folder_ + "/done") &&
+            std::rename(fresh.c_str(), (folder_ + "/journal").c_str()) == 0) {
+            SyncPath(folder_);
+            ::close(journal_);
+            journal_ = fd;
+            journalSize_ = done_ = 0;
+            for (QueuedMessage& m : pending_) {
+                journalSize_ += JournalLine(m.QueuedMs, m.Topic, m.Payload).size();
+                m.End = journalSize_;
+            }
+            return;
+        }
+        // The old journal stays in use; the next acknowledgement tries again.
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(fresh.c_str());
+        }
+    }
     WriteDone(done_);
 }
 
